Adding, changing or deleting an account shows its refusals and storage errors in a modal box while the unit of work on the data folder's database is still open. Until the user answers, the database stays locked for writing, so another program that wants to save has to wait and may fail, although this procedure has nothing left to write. Once a unit of work has begun in these three procedures, it should be rolled back before any box comes up. Texts, captions, icons, the order of the checks and the returned results should stay as they are.

The three writing procedures, `addAccount`, `changeAccount` and `deleteAccount`, have the same shape. Each opens the chart table, constructs a `data::Transaction`, runs its checks, writes and commits. When a check fails inside that span, the present code calls `refuse`, `raiseStored` or `refuseInput` with `ui` directly in the return statement. The box therefore runs to its end first, and only then does the function return and the destructor of `tx` roll back.

That order matters because of what the two sides do. `Ui::message` is one modal box and returns only when the user has chosen a button. A write transaction here starts with BEGIN IMMEDIATE, so it takes the write lock at once, and a second process waits on a busy timeout of 5000 ms by default. A user who leaves a refusal on the screen for longer than that can make another program's save fail, while the procedure behind the box has already decided to write nothing.

Take `deleteAccount` with the code "120" when "120 01" exists and "120" has no totals. Today the transaction starts, the account is found, and `checkDelete` reads the following record and calls `refuse` with "120 01 Alt Hesap Kodu Tanımlı Silemezsiniz.!". The lock is held for as long as that box is open. With the new lines the text is the same, but `tx.rollback()` runs just before `refuse`, so the lock is gone when the box appears.

`addAccount` behaves the same way with "120 01" when "120" is not defined. `checkNewCode` calls `ui.message` with "Öncelikle 120 Hesap Kodu Tanımlanmalıdır." from inside the caller's transaction. Afterwards it still has to set the outcome to `ParentMissing` and replace the code with the parent. Neither step reads the database, so rolling back before the box does not disturb the rest of the function.

The simplest repair would be a `tx.rollback()` in front of every failing return. I don't want that, because each new refusal would have to remember it. It also does not reach the boxes raised inside `checkNewCode`, `checkAccountCurrency` and `checkDelete`, which know nothing of the caller's transaction. The rule belongs in one place that every failing path passes through.

So I add a small class, `Stop`, in the anonymous namespace. It holds the `Ui` and an optional pointer to the transaction, and offers `stored`, `rule`, `input` and `newCode`. Each of them first ends the unit, if there is one, and then shows the box exactly as the present line does. `rule` passes `kCaption`, as the `refuse` calls here do today, and `newCode` keeps the warning icon and the single "&Tamam" button.

Another way would be to have the checks return a description of the failure and let the outer function show it after the transaction has gone out of scope. That works, but it needs a second error type beside `core::Error` that remembers which helper to call and which fallback number to use, and every rule would have to be split into judging and showing. Passing a `Stop` keeps the control flow of the rules as it is and only changes whom they tell.

`checkNewCode` and `checkDelete` are public and the account windows call both with a `Ui`, so their signatures must not change. I move their bodies into `newCodeRules` and `deleteRules`, which take a `const Stop&`, and leave the public functions as thin wrappers that pass `Stop{ui}` without a transaction. A window calling them gets the same boxes and the same results. `addAccount` and `deleteAccount` call the inner functions with the `Stop` that knows their transaction.

`checkAccountCurrency` is used in two situations. `addAccount` calls it inside the transaction, while `changeAccount` calls it before one exists. With `Stop` as its last parameter the first call passes the `stop` tied to `tx`, and the second passes `Stop{ui}`. An unknown currency "XYZ" gives "XYZ Döviz Kodu Tanımlı Değil." in both, and in neither is a unit of work from these procedures open behind the box.

The lines that report a failed table open or a failed transaction start keep calling `raiseStored` directly. At that point there is no unit to end, so a `Stop` would add nothing. I create `stop` right after the `tx.started()` check, which makes it clear from where on failures must go through it.

Calling `rollback()` explicitly means the destructor of `tx` runs afterwards on a unit that has already ended. The destructor is documented to roll back whatever was not committed, so it should find nothing to do, though the implementation is worth a glance. A failed `commit()` takes the same route: `stop.stored` rolls back and then raises message 21 as the fallback. The error texts are already held in local values by then, so the rollback cannot change what the user reads.

After a rollback nothing may be written in the same call, because the write would no longer belong to any unit. In the new lines every use of `stop` in the three procedures is a return. The one indirect case is `newCodeRules`, whose refusal makes `addAccount` return at the outcome test immediately after it. I state this restriction in the class comment for whoever adds the next rule. If a caller already has a transaction open, ours is a savepoint, and the lock then lasts until that outer one ends, which is the caller's decision.

Releasing the lock early also means that another program may change the chart while the box is up, for instance by defining the missing parent "120". That is harmless, since the refused call writes nothing and the next attempt checks everything again. In `deleteAccount` the second `findAccount` still has to follow the rules, because they move the table to the following record. Its comment names `checkDelete` today, so it has to name `deleteRules` afterwards.

A test should use a `Ui` fake whose `message` tries to begin a transaction through a second `Database` on the same file, with a short busy timeout. It should succeed for an existing code, a missing parent and a detail parent in `addAccount`, for an unknown original code in `changeAccount`, and for a worked account and one with a sub-account in `deleteAccount`. The same cases should also pin the message text, the caption and that the returned error is marked shown, and check that the chart is unchanged. A successful add, change and delete should still commit without any box.

@@ -22,6 +22,42 @@
 // Caption of the message boxes raised by the code checks, the sub-account checks and the deletion
 // refusals.
 constexpr const char* kCaption = "Hesap Planı";
+
+// Shows what stops a procedure. A message box is modal and a unit of work keeps the database locked
+// for writing, so the unit given here, if any, is rolled back before the box comes up: no other
+// program has to wait for the user's answer. The procedure must write nothing after that.
+class Stop {
+  public:
+    explicit Stop(app::Ui& ui, data::Transaction* tx = nullptr) : ui_(ui), tx_(tx) {}
+
+    // A storage error, raised as the message it names or else as `fallback`.
+    Error stored(const Error& e, int fallback) const {
+        endUnit();
+        return raiseStored(ui_, e, fallback);
+    }
+    // The refusal of a rule of the chart.
+    Error rule(const std::string& text) const {
+        endUnit();
+        return refuse(ui_, text, kCaption);
+    }
+    Error input(const Error& e) const {
+        endUnit();
+        return refuseInput(ui_, e);
+    }
+    // The box of a failed check for a new code; the outcome itself goes back in NewCodeCheck.
+    void newCode(const std::string& text) const {
+        endUnit();
+        ui_.message(text, kCaption, app::Icon::Warning, "&Tamam", 1);
+    }
+
+  private:
+    void endUnit() const {
+        if (tx_) tx_->rollback();
+    }
+
+    app::Ui& ui_;
+    data::Transaction* tx_; // null when no unit of work is open
+};
 
 // The cp1254 test runs first, so a bad character is reported before any width fault. The width is
 // measured on the clipped value: with width 3, "USD  " passes.
@@ -178,17 +214,19 @@
     return {};
 }
 
-// Each refusal is shown through ui before the outcome is returned; storage errors come back
-// unshown for the caller to raise. The code is clipped once and reused for every message.
-Result<NewCodeCheck> checkNewCode(data::TypedTable<data::HsPlan>& plan, std::string_view code,
-                                  app::Ui& ui) {
+namespace {
+
+// The checks behind checkNewCode and addAccount. The code is clipped once and reused for every
+// message.
+Result<NewCodeCheck> newCodeRules(data::TypedTable<data::HsPlan>& plan, std::string_view code,
+                                  const Stop& stop) {
     NewCodeCheck out;
     out.code = core::text::clip(code);
     auto self = findAccount(plan, out.code);
     if (!self) return self.error();
     if (*self) {
         out.message = out.code + " Hesap Kodu Zaten Tanımlıdır.";
-        ui.message(out.message, kCaption, app::Icon::Warning, "&Tamam", 1);
+        stop.newCode(out.message);
         out.outcome = NewCodeCheck::Exists;
         return out;
     }
@@ -203,7 +241,7 @@
     if (!p) return p.error();
     if (!*p) {
         out.message = "Öncelikle " + parent + " Hesap Kodu Tanımlanmalıdır.";
-        ui.message(out.message, kCaption, app::Icon::Warning, "&Tamam", 1);
+        stop.newCode(out.message);
         out.outcome = NewCodeCheck::ParentMissing;
         // The parent code replaces the typed one so the form can move the user to the level that
         // is missing.
@@ -213,13 +251,22 @@
     const std::string pn = core::text::clip((*p)->NTLK);
     if (pn == "M") {
         out.message = "Muavin Hesap Kodu Zaten Tanımlanmıştır";
-        ui.message(out.message, kCaption, app::Icon::Warning, "&Tamam", 1);
+        stop.newCode(out.message);
         out.outcome = NewCodeCheck::ParentIsDetail;
         return out;
     }
     // A parent with another attribute (one read from a workbook, say) is taken as it is.
     out.kebirAllowed = !(pn == "K" || pn == "G");
     return out;
+}
+
+} // namespace
+
+// Each refusal is shown through ui before the outcome is returned; storage errors come back
+// unshown for the caller to raise.
+Result<NewCodeCheck> checkNewCode(data::TypedTable<data::HsPlan>& plan, std::string_view code,
+                                  app::Ui& ui) {
+    return newCodeRules(plan, code, Stop{ui});
 }
 
 // Starts from a fresh record, so only the six text fields listed below are carried over, each
@@ -238,16 +285,16 @@
 namespace {
 
 // The currency code of an account must name a currency.
-Status checkAccountCurrency(data::DataSet& data, const data::HsPlan& a, app::Ui& ui) {
+Status checkAccountCurrency(data::DataSet& data, const data::HsPlan& a, const Stop& stop) {
     // A blank currency code is allowed and needs no table access.
     if (core::text::clip(a.DOVIZKODU).empty()) return {};
     auto cur = data.open<data::Doviz>();
-    if (!cur) return raiseStored(ui, cur.error(), 23);
+    if (!cur) return stop.stored(cur.error(), 23);
     auto c = findCurrency(*cur, a.DOVIZKODU);
-    if (!c) return raiseStored(ui, c.error(), 1);
+    if (!c) return stop.stored(c.error(), 1);
     if (!*c)
-        return refuseInput(ui, Error::badInput(core::text::clip(a.DOVIZKODU) +
-                                               " Döviz Kodu Tanımlı Değil."));
+        return stop.input(Error::badInput(core::text::clip(a.DOVIZKODU) +
+                                          " Döviz Kodu Tanımlı Değil."));
     return {};
 }
 
@@ -262,10 +309,11 @@
     if (!plan) return raiseStored(ui, plan.error(), 23);
     data::Transaction tx{data.data()};
     if (!tx.started()) return raiseStored(ui, tx.started().error(), 21);
+    const Stop stop{ui, &tx};
     // The code checks run inside the transaction, so the code and its parent are checked in the
     // same unit of work as the add.
-    auto check = checkNewCode(*plan, a.HESAPKODU, ui);
-    if (!check) return raiseStored(ui, check.error(), 1);
+    auto check = newCodeRules(*plan, a.HESAPKODU, stop);
+    if (!check) return stop.stored(check.error(), 1);
     if (check->outcome != NewCodeCheck::Ok)
         return Error::refused(check->message, true);
     data::HsPlan rec = masterOnly(a);
@@ -273,15 +321,14 @@
     if (check->topLevel) {
         rec.NTLK = "K";
     } else if (!check->kebirAllowed && rec.NTLK == "K") {
-        return refuse(ui, "Kebir ya da Grup hesabın alt hesabı Kebir olamaz; Grup ya da Muavin "
-                          "seçin.",
-                      kCaption);
+        return stop.rule("Kebir ya da Grup hesabın alt hesabı Kebir olamaz; Grup ya da Muavin "
+                         "seçin.");
     }
     // The currency is checked on the clipped record, after the code rules, so an unknown currency
     // is reported only for an otherwise valid new account.
-    if (auto st = checkAccountCurrency(data, rec, ui); !st) return st;
-    if (auto st = plan->add(rec); !st) return raiseStored(ui, st.error(), 13);
-    if (auto st = tx.commit(); !st) return raiseStored(ui, st.error(), 21);
+    if (auto st = checkAccountCurrency(data, rec, stop); !st) return st;
+    if (auto st = plan->add(rec); !st) return stop.stored(st.error(), 13);
+    if (auto st = tx.commit(); !st) return stop.stored(st.error(), 21);
     return {};
 }
 
@@ -291,15 +338,16 @@
     if (auto st = checkAccountFields(edited); !st) return refuseInput(ui, st.error());
     // Unlike addAccount, the currency is checked before the transaction starts, and the new code
     // gets none of the parent or duplicate checks.
-    if (auto st = checkAccountCurrency(data, edited, ui); !st) return st;
+    if (auto st = checkAccountCurrency(data, edited, Stop{ui}); !st) return st;
     auto plan = data.open<data::HsPlan>();
     if (!plan) return raiseStored(ui, plan.error(), 23);
     data::Transaction tx{data.data()};
     if (!tx.started()) return raiseStored(ui, tx.started().error(), 21);
+    const Stop stop{ui, &tx};
     auto stored = findAccount(*plan, originalCode);
-    if (!stored) return raiseStored(ui, stored.error(), 1);
+    if (!stored) return stop.stored(stored.error(), 1);
     if (!*stored)
-        return refuse(ui, core::text::clip(originalCode) + " Hesap Kodu Bulunamıyor...", kCaption);
+        return stop.rule(core::text::clip(originalCode) + " Hesap Kodu Bulunamıyor...");
     // Starting from the stored record keeps its totals; only the six master fields below are taken
     // from the edit.
     data::HsPlan rec = **stored;
@@ -310,22 +358,25 @@
     rec.NTLK = m.NTLK;
     rec.ALTBIRIM = m.ALTBIRIM;
     rec.DOVIZKODU = m.DOVIZKODU;
-    if (auto st = plan->put(rec); !st) return raiseStored(ui, st.error(), 13);
-    if (auto st = tx.commit(); !st) return raiseStored(ui, st.error(), 21);
-    return {};
-}
-
-Status checkDelete(data::TypedTable<data::HsPlan>& plan, const data::HsPlan& a, app::Ui& ui) {
+    if (auto st = plan->put(rec); !st) return stop.stored(st.error(), 13);
+    if (auto st = tx.commit(); !st) return stop.stored(st.error(), 21);
+    return {};
+}
+
+namespace {
+
+// The checks behind checkDelete and deleteAccount.
+Status deleteRules(data::TypedTable<data::HsPlan>& plan, const data::HsPlan& a,
+                   const Stop& stop) {
     // A worked account is refused first, so the sub-account search runs only for accounts whose
     // totals are all zero.
     if (isWorked(a))
-        return refuse(ui,
-                      core::text::pad(a.HESAPKODU, kCodeWidth) + " Çalışmıştır SİLEMEZSİNİZ..!",
-                      kCaption);
+        return stop.rule(core::text::pad(a.HESAPKODU, kCodeWidth) +
+                         " Çalışmıştır SİLEMEZSİNİZ..!");
     // The next account in code order is a sub-account whenever the account has one. The list's
     // own position is not touched: this reads through the rule's own file handle.
     auto next = following(plan, a);
-    if (!next) return raiseStored(ui, next.error(), 1);
+    if (!next) return stop.stored(next.error(), 1);
     if (*next) {
         const std::string code = core::text::clip(a.HESAPKODU);
         const std::string sub = core::text::clip((*next)->HESAPKODU);
@@ -335,9 +386,15 @@
         const std::string head = core::text::left(sub, core::text::length(code) + 1);
         if (core::text::compare(head, code + " ", true) == 0 &&
             core::text::length(head) == core::text::length(code) + 1)
-            return refuse(ui, sub + " Alt Hesap Kodu Tanımlı Silemezsiniz.!", kCaption);
-    }
-    return {};
+            return stop.rule(sub + " Alt Hesap Kodu Tanımlı Silemezsiniz.!");
+    }
+    return {};
+}
+
+} // namespace
+
+Status checkDelete(data::TypedTable<data::HsPlan>& plan, const data::HsPlan& a, app::Ui& ui) {
+    return deleteRules(plan, a, Stop{ui});
 }
 
 Status deleteAccount(data::DataSet& data, std::string_view code, app::Ui& ui) {
@@ -345,21 +402,20 @@
     if (!plan) return raiseStored(ui, plan.error(), 23);
     data::Transaction tx{data.data()};
     if (!tx.started()) return raiseStored(ui, tx.started().error(), 21);
+    const Stop stop{ui, &tx};
     auto stored = findAccount(*plan, code);
-    if (!stored) return raiseStored(ui, stored.error(), 1);
-    if (!*stored)
-        return refuse(ui, core::text::clip(code) + " Hesap Kodu Bulunamıyor...", kCaption);
+    if (!stored) return stop.stored(stored.error(), 1);
+    if (!*stored) return stop.rule(core::text::clip(code) + " Hesap Kodu Bulunamıyor...");
     // The refusals are checked against the record as stored, including its totals, not the code as
     // typed.
-    if (auto st = checkDelete(*plan, **stored, ui); !st) return st;
-    // checkDelete moved the file on: read the account again to make it the current record.
+    if (auto st = deleteRules(*plan, **stored, stop); !st) return st;
+    // deleteRules moved the file on: read the account again to make it the current record.
     auto again = findAccount(*plan, code);
-    if (!again) return raiseStored(ui, again.error(), 1);
-    if (!*again)
-        return refuse(ui, core::text::clip(code) + " Hesap Kodu Bulunamıyor...", kCaption);
+    if (!again) return stop.stored(again.error(), 1);
+    if (!*again) return stop.rule(core::text::clip(code) + " Hesap Kodu Bulunamıyor...");
     // erase removes the current record, which the second look-up just set.
-    if (auto st = plan->erase(); !st) return raiseStored(ui, st.error(), 11);
-    if (auto st = tx.commit(); !st) return raiseStored(ui, st.error(), 21);
+    if (auto st = plan->erase(); !st) return stop.stored(st.error(), 11);
+    if (auto st = tx.commit(); !st) return stop.stored(st.error(), 21);
     return {};
 }
 
